The master accepts any text as SLAVE_ADDRESS. A word turns into address 0, a number with trailing junk is silently cut short, and a number outside the Modbus slave range goes through unquestioned. A mistyped command line then looks like a faulty instrument. Such an argument should be refused with a clear message and exit status 100 before the port is opened, and the usage comment should say so.

The second argument goes through `std::atoi`, and the result is stored in `slave` with no check before the RTU context is created and the port is opened. `std::atoi` has no way to report an error. It returns 0 when the text does not start with a number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit in an `int`. The count of arguments is checked just above, but their content is not.

The worst outcome is 0, because in Modbus that is the broadcast address and no slave answers a broadcast. With `abc` as the address, `slave` is 0 today, so the requests that follow probably time out one after another and the run reads as a dead instrument or a bad cable. With `17x` the value is 17, and the run carries on as if the argument were correct. With `300` the value is 300, which is above 247, the highest address the protocol gives to a slave. The library probably refuses that value later, but nothing around the parsing reports it.

I want the argument judged where it is read, so I add `parse_slave_address` beside the other small helpers and build it on `std::strtol`, whose end pointer shows whether digits were found and whether anything follows them. Checking only for a zero result from `std::atoi` would catch `abc` but let `17x` through. Relying on `modbus_set_slave` to reject the value is not enough either, since 0 is legitimate there as the broadcast address, and by then the port is already open. The limits become `kSlaveMin` and `kSlaveMax`, so the range check and the message share the same numbers.

With the new lines, `abc` leaves the end pointer at the start of the text, `17x` leaves it on the `x`, and `300` fails the range check. Each gives -1, and `main` prints the offending text with the expected range and returns 100, the same status as a wrong argument count. An empty argument is refused like `abc`, and an explicit `0` is refused by the lower limit. A number too large for `long` comes back from `std::strtol` as `LONG_MAX`, so it fails the range check without a separate look at `errno`. A plain `17` still gives 17, and because the base is fixed at 10, `017` is also 17, as it is with `std::atoi`.

The opening comment describes the exit status only as a count of failed checks, so I add the accepted form of SLAVE_ADDRESS and the status for a bad one. A test of this should pin both edges, with 1 and 247 accepted and 0 and 248 refused, plus `abc`, `17x` and an empty string. The refusals need no instrument, because they happen before `modbus_new_rtu` is called.

@@ -2,6 +2,8 @@
 // over the register map and checks every answer. Prints one line per check; the exit
 // status is the number of failed checks (capped at 100).
 //   libmodbus_master DEVICE SLAVE_ADDRESS
+// SLAVE_ADDRESS is a decimal number from 1 to 247; with anything else the program says so
+// and exits with status 100 before it opens the port.
 #include <modbus/modbus.h>
 
 #include <cerrno>
@@ -31,6 +33,21 @@
 
 bool refused(int rc) { return rc == -1 && errno == EMBXILADD; }
 
+// The addresses a single slave can have; 0 is the broadcast, which no slave answers.
+constexpr long kSlaveMin = 1;
+constexpr long kSlaveMax = 247;
+
+// The slave address in a command-line argument, or -1 if the text is not a decimal number,
+// has anything after the number, or is out of range.
+int parse_slave_address(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    // A number too large for a long comes back as LONG_MIN or LONG_MAX and fails here too.
+    if (value < kSlaveMin || value > kSlaveMax) return -1;
+    return static_cast<int>(value);
+}
+
 std::vector<std::uint16_t> text_registers(const char* text, int count) {
     std::vector<std::uint16_t> regs(static_cast<std::size_t>(count), 0);
     for (int i = 0; i < 2 * count && text[i] != 0; ++i) {
@@ -46,7 +63,12 @@
         std::fprintf(stderr, "usage: %s DEVICE SLAVE_ADDRESS\n", argv[0]);
         return 100;
     }
-    const int slave = std::atoi(argv[2]);
+    const int slave = parse_slave_address(argv[2]);
+    if (slave == -1) {
+        std::fprintf(stderr, "bad slave address \"%s\": expected a number from %ld to %ld\n",
+                     argv[2], kSlaveMin, kSlaveMax);
+        return 100;
+    }
     modbus_t* ctx = modbus_new_rtu(argv[1], 9600, 'N', 8, 1);
     if (ctx == nullptr || modbus_connect(ctx) == -1) {
         std::fprintf(stderr, "cannot open %s: %s\n", argv[1], modbus_strerror(errno));
